Setting up the precision popup mixes two jobs. While clearing and refilling the list, it also works out how many entries to show and may overwrite the stored precision, so the rule for the stored value is hard to find and easy to break. The units and precision setups also each repeat the same popup lookup and the same enabling of popup and caption. Please separate deciding what the precision popup holds from filling it, and have both setups share the common steps. What the popups show, enable and store must stay exactly as it is today.

SetupPrecisionPopupOfPair does several jobs in one run of statements. It finds the popup, picks the string list, empties the list, asks PrecisionEntryCount how many entries the scale offers, possibly writes the stored precision, works out which entry to show, and then inserts the entries. The only write to a preference sits right after RemoveAllEntries, in the middle of dialog calls, where a reader looking for the rule on stored precisions is unlikely to expect it.

The rule itself is subtle, which is why its position matters. Three numbers are in play: offered is what the unit and scale allow, shown is the entry made active, and n is how many entries are built. The stored precision is clamped to offered - 1, but only while g->precisionsFollowTheirLists is set. Shown is clamped to pair.maxEntries - 1 in every case. Someone who mixes up those two bounds either loses a precision the user chose at another scale or shows an entry that does not match the one in use.

The second awkwardness is repetition. Both setups begin with the same test of dialog, sADMDialog, sADMList and sADMEntry, followed by a GetItem call and a null check. Both also contain an enables block that turns on the popup and then its caption through EnableItem. EnableItem takes an enable argument that is true in both calls, so the parameter carries no information.

I want the decision in one helper, ChoosePrecisionEntries, which takes the pair and returns a small struct with the text list, the entry count and the shown index. It makes no dialog call at all. The setup unpacks the result into textList, n and shown, the names the insertion loop and the activation already use, so the loop, the activation and the notifier installation need no change.

I considered moving the loop into a helper of its own as well, but I see little gain. The loop has one user, it is short, and once the arithmetic is gone the setup reads as find, choose, clear, fill, activate, install and enable. I also decided against making the choice a pure calculation that leaves the write to its caller. The clamp has to happen before shown is derived from the precision, so splitting the two would force the caller to know that order, which is the knowledge I am trying to keep in one place. The helper's comment says plainly that it may store.

For the shared steps, FindPopup holds the suite checks and the GetItem call, and returns null for a missing dialog, a missing suite among the three tested, or a missing item. The setups already return early on a null popup, so all those cases keep ending the same way. EnableWithCaption replaces EnableItem: it enables the popup, stops if the caption id is 0, and otherwise enables the caption if the dialog has it. The test of pair.enables stays in each setup, because whether to enable is a property of the pair and not of the items.

Take a stored precision of 4 on a six-entry popup with decimal units at a factor of 100000, where PrecisionEntryCount gives 2. With the flag clear, the present lines leave the stored value at 4, compute shown as 4 and n as max(2, 5), so five entries are built and entry 4 is active. The new helper returns count 5 and shown 4 from the same expressions, and the stored value is still 4.

With the flag set and the same input, the present lines clamp the stored precision to the range 0 to 1, so it becomes 1, shown is 1 and n is max(2, 2). The helper writes 1 through the reference that pair.precision returns and gives back count 2 and shown 1. The popup ends up with two entries and the second one active, exactly as before.

The order of effects needs one check. Today RemoveAllEntries runs before the count is computed and before the precision is stored; in the new form the choice comes first and the clearing follows. None of the values in the choice is read from the list, and the dialog manager's rule is that programmatic changes never notify, so no notifier can run between the two steps. When the popup is missing, the function still returns before anything is chosen, so a dialog without that item still does not cause a stored precision to be lowered.

A few edge cases come through unchanged because the expressions are the same. A negative stored precision outside the flag shows entry 0 without being rewritten. A stored 5 on a five-entry ruler popup shows entry 4 and keeps the 5 in the preference. When g is null, the flag test is skipped as it is now. Neither setup tests sADMItem today, and I leave that as it is, since the request is to keep behaviour and not to widen the checks.

Nothing outside has to change. The panels call SetupUnitsPopupPair and SetupPrecisionPopupOfPair with a dialog and a pair, and both signatures stay. The new struct and helpers live in the unnamed namespace, so no header needs to know about them. PrecisionEntryCount is declared in the header, which lets a helper placed ahead of its definition call it. Structured bindings need C++17, which the inline suite globals already require.

Tests should pin the results and not the helpers. The useful ones are the two cases worked through above, checking entry count, active entry and stored value with and without PrecisionsFollowTheirLists. To those I would add a pair with a caption id of 0 that enables, a pair that does not enable and so leaves its items as they were, and a dialog that lacks the precision popup, where the stored precision must stay untouched even under the flag. All of these should pass both before and after the restructuring.

@@ -12,10 +12,18 @@
 
 constexpr GlobalsView<UnitsGlobals> g;
 
-// An item id of 0 means the pair has no caption, so there is nothing to enable.
-void EnableItem(ADMDialogRef dialog, int32_t itemID, bool enable) {
-    if (itemID == 0) return;
-    if (ADMItemRef item = sADMDialog->GetItem(dialog, itemID)) sADMItem->Enable(item, enable);
+// Null when there is no dialog, when a suite tested here is missing, or when the dialog lacks the
+// item.
+ADMItemRef FindPopup(ADMDialogRef dialog, int32_t itemID) {
+    if (!dialog || !sADMDialog || !sADMList || !sADMEntry) return nullptr;
+    return sADMDialog->GetItem(dialog, itemID);
+}
+
+// A caption id of 0 means the popup has no caption, so only the popup itself is enabled.
+void EnableWithCaption(ADMDialogRef dialog, ADMItemRef popup, int32_t captionID) {
+    sADMItem->Enable(popup, true);
+    if (captionID == 0) return;
+    if (ADMItemRef caption = sADMDialog->GetItem(dialog, captionID)) sADMItem->Enable(caption, true);
 }
 
 // A pair's own factor wins; otherwise the current scale's scaler is used, or 1 when there are no
@@ -23,6 +31,29 @@
 float ScaleFactorOf(const UnitsPopupPair& pair) {
     if (pair.scaleFactor) return pair.scaleFactor();
     return g ? g->prefs.scaler : 1.0f;
+}
+
+// What a precision popup holds: the string list of its texts, how many entries, and the active one.
+struct PrecisionEntries {
+    int32_t textList;
+    int32_t count;
+    int32_t shown;
+};
+
+// Decides what the pair's precision popup holds, without touching the dialog. Under
+// PrecisionsFollowTheirLists it also stores the precision, brought within the entries offered.
+PrecisionEntries ChoosePrecisionEntries(const UnitsPopupPair& pair) {
+    const int32_t units = pair.units();
+    const int32_t textList = isFractionalUnit(units) ? kFractionalPrecisionList : kDecimalPrecisionList;
+    const int32_t offered = PrecisionEntryCount(ScaleFactorOf(pair), units, pair.maxEntries);
+    int32_t& precision = pair.precision(units);
+    // The stored precision always names an entry, so the formatter is never given -1.
+    if (g && g->precisionsFollowTheirLists) precision = std::clamp(precision, int32_t{0}, offered - 1);
+    // Shown is clamped only to the popup's full length, not to what the scale offers.
+    const int32_t shown = std::clamp(precision, int32_t{0}, pair.maxEntries - 1);
+    // The count grows so a stored precision beyond the offered entries still appears. For example,
+    // with 2 offered and a stored precision of 4, there are five entries and entry 4 is shown.
+    return {textList, std::max(offered, shown + 1), shown};
 }
 
 }  // namespace
@@ -52,36 +83,20 @@
 }
 
 void SetupUnitsPopupPair(ADMDialogRef dialog, const UnitsPopupPair& pair) {
-    if (!dialog || !sADMDialog || !sADMList || !sADMEntry) return;
-    ADMItemRef popup = sADMDialog->GetItem(dialog, pair.unitsItem);
+    ADMItemRef popup = FindPopup(dialog, pair.unitsItem);
     if (!popup) return;
     if (ADMEntryRef entry = sADMList->IndexEntry(sADMItem->GetList(popup), pair.units()))
         sADMEntry->Activate(entry, true);
-    if (pair.enables) {
-        sADMItem->Enable(popup, true);
-        EnableItem(dialog, pair.unitsCaption, true);
-    }
+    if (pair.enables) EnableWithCaption(dialog, popup, pair.unitsCaption);
     SetupPrecisionPopupOfPair(dialog, pair);
 }
 
 void SetupPrecisionPopupOfPair(ADMDialogRef dialog, const UnitsPopupPair& pair) {
-    if (!dialog || !sADMDialog || !sADMList || !sADMEntry) return;
-    ADMItemRef popup = sADMDialog->GetItem(dialog, pair.precisionItem);
+    ADMItemRef popup = FindPopup(dialog, pair.precisionItem);
     if (!popup) return;
     ADMListRef list = sADMItem->GetList(popup);
-    const int32_t units = pair.units();
-    const int32_t textList = isFractionalUnit(units) ? kFractionalPrecisionList : kDecimalPrecisionList;
+    const auto [textList, n, shown] = ChoosePrecisionEntries(pair);
     sADMList->RemoveAllEntries(list);
-    const int32_t offered = PrecisionEntryCount(ScaleFactorOf(pair), units, pair.maxEntries);
-    int32_t& precision = pair.precision(units);
-    // The stored precision always names an entry, so the formatter is never given -1.
-    if (g && g->precisionsFollowTheirLists) precision = std::clamp(precision, int32_t{0}, offered - 1);
-    // Shown is clamped only to the popup's full length, not to what the scale offers.
-    const int32_t shown = std::clamp(precision, int32_t{0}, pair.maxEntries - 1);
-    // Grows the list so a stored precision beyond the offered entries still appears. For example,
-    // with 2 offered and a stored precision of 4, five entries are built and entry 4 is made
-    // active.
-    const int32_t n = std::max(offered, shown + 1);
     for (int32_t i = 0; i < n; ++i) {
         ADMEntryRef entry = sADMList->InsertEntry(list, i);
         if (!entry) continue;
@@ -92,10 +107,7 @@
     }
     if (ADMEntryRef entry = sADMList->GetEntry(list, shown)) sADMEntry->Activate(entry, true);
     sADMItem->SetNotifyProc(popup, pair.precisionNotifier);
-    if (pair.enables) {
-        sADMItem->Enable(popup, true);
-        EnableItem(dialog, pair.precisionCaption, true);
-    }
+    if (pair.enables) EnableWithCaption(dialog, popup, pair.precisionCaption);
 }
 
 // Returns the entry's position in the list, not its id.
